The database tests leave several documented operations of UsersInfoDB unchecked. No test asks for the sources of a merged recording, for the extractions the last run left unfinished, or for the file paths that stored rows name, and no test makes an update overwrite the stored upload-success mark. A regression there could lose merge history, miss interrupted copies or misreport which files are in use without any test failing. Please cover these operations, including separation by account, a reopened database for merge sources, and an unusable database file for the three lookups.

The test class exercises adding, updating, reading and deleting recordings, but UsersInfoDB declares more than that. getCombinedSources, interruptedExtractions and recordingPaths are never called by the tests, and updateExtractData is only called with its default second argument, so the WriteEverSuccess mode is never used. Each of these has a precise contract in the header, which means the expected results can be taken from there instead of being guessed from an implementation.

The consequences of a regression differ, but all of them are quiet. If WriteEverSuccess stops clearing the mark, a recording whose NN-interval file was replaced still counts as uploaded. If recordingPaths skips a column or an account, code that relies on it to know which files are in use gets an incomplete answer. That code probably decides whether files in the recordings folder may be removed, so an incomplete set is worse than an error.

I start with the mark. The header says that an ordinary update keeps a stored success, while WriteEverSuccess writes the record's own mark, set or cleared. A data-driven test with the columns stored and own suits this, because the interesting thing is the combination of the two. Three rows are enough: a stored success that is cleared, a missing one that is set, and a success that is written again.

Take the row with stored true and own false. Under the default mode the documented result is true, because the stored success wins. With WriteEverSuccess the result must be false. An implementation that ignored the second argument would return true here, and the comparison of isEverSuccess() with own would fail. For the row with stored false and own true, the read must return true, which catches an implementation that can only clear the mark.

The same test then sends a freshly built record through the default update. makeRecord does not call setEverSuccess, so its mark is the member default, false. After own true, the stored success must survive this second update, and after own false the mark must stay false. This shows that writing the mark once does not change how later ordinary updates behave, and I only need one more comparison against own for it.

Updates also have to stay within the signed-in account. I therefore add the same id R1 under the account other before adding it under o'brien, both with the same stored mark. After the two updates, the copy of other must still return stored. In the first two rows, own differs from stored, so an update that matched on the id alone would be visible. In the third row the two values are equal, so that row proves nothing about the account, which is acceptable.

For merge sources, the record needs a status of kStatusCombineSuccess, the combined flag and a filled combinedSourceList. I set all of them because the header speaks of a merged recording, and a test should not depend on which of these properties the module looks at. Both the merged id M'1 and one source id, DEV'011, contain a quote, since the header promises that identifiers with quotes are stored and found exactly.

The header does not promise an order for the returned ids, so I sort the answer before comparing it. The expected list DEV'011, DEV012, DEV013 is already in sorted order, because the quote character sorts before the digit 0. Comparing the raw list would be stricter, but it would pin down something that the contract leaves open. An ordinary recording, here called plain, must give an empty list.

An important case is the edit of a merged recording. A record that is read back does not carry combinedSourceList, which EcgData marks as not stored. If updateExtractData rewrote the sources from such a record, the merge history would be lost at the first change of the patient name. The test does exactly that update, closes and reopens the database, and then expects the three ids again. The reopening also shows that the list really is in the file and not only in memory.

After that, the account other asks for M'1 and must get an empty list, because the lookup is for the signed-in account. Finally o'brien deletes the recording, and the list must be gone as well. Without this last step, a leftover list could attach itself to a later recording with the same id. I don't query the table that holds the sources, since its name and layout are details of the module that a test of behaviour should not fix.

recordingPaths is different, because it deliberately covers all accounts. I give one record of o'brien four different paths, one each for the ECG, NN, zip and bin columns, and a record of other one ECG path. With o'brien signed in, all five paths must be in the set. An implementation that filtered by account would lack /data/P2.s1. I check membership instead of equality, because the contract does not say whether an empty path may appear in the set.

Deleting P1 must then remove its ECG path from the answer, while the path of other remains. I use a second, new set for this, because the header does not say whether the function clears the set it is given. With the same set reused, an old entry could remain there legitimately and the check would fail for the wrong reason.

interruptedExtractions belongs in the start-up repair test, because its purpose is to name the rows before the repair changes them. The data there already has status 6 rows: extracting and the odd ids from n1 to n119, so 61 ids for o'brien, plus theirs for the other account. Before getAllExtractData the sorted answer must equal those 61 ids. Afterwards it must be empty, since these rows become 8. For other, it must still be exactly theirs. A separate test would have to build the same rows again.

The last place is the test for an unusable file, which already expects every call to fail or return nothing. The two list lookups must be empty there, and recordingPaths must return false. That distinction matters: an empty set with true would mean that no file is in use, while false means that the rows cannot be read. Everything here uses functions that the header already declares, so nothing outside the tests has to change. The one point I still have to confirm by running them is that the module follows its header in each of these cases.

@@ -117,9 +117,13 @@
     void recordRoundTrip_data();
     void recordRoundTrip();
     void updateWritesProgressAndKeepsFixedColumns();
+    void successMarkWrittenOnRequest_data();
+    void successMarkWrittenOnRequest();
     void readByIdState_data();
     void readByIdState();
     void readByIdFindsOnlyOwnAccount();
+    void mergeSourcesKeptWithRecording();
+    void recordingPathsCoverAllAccounts();
 
     void countsPerAccount();
     void pagingNewestFirst();
@@ -251,6 +255,11 @@
     QVERIFY(UsersInfoDB::getExtractDataList(0, 10).isEmpty());
     QCOMPARE(UsersInfoDB::getExtractDataSize(), Q_INT64_C(0));
     QVERIFY(!UsersInfoDB::saveUserInfo());
+    QVERIFY(UsersInfoDB::getCombinedSources(QStringLiteral("x")).isEmpty());
+    QVERIFY(UsersInfoDB::interruptedExtractions().isEmpty());
+    // "Cannot be read" must differ from "no file is in use", so this one answers false.
+    QSet<QString> paths;
+    QVERIFY(!UsersInfoDB::recordingPaths(&paths));
     // Nothing of the user's file is overwritten.
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file still holds exactly what was written: empty for the first row, 4096 'x' bytes for
@@ -763,6 +772,41 @@
     QCOMPARE(UsersInfoDB::getExtractDataSize(), Q_INT64_C(1));
 }
 
+void TestUsersInfoDB::successMarkWrittenOnRequest_data()
+{
+    // stored is the mark the row is added with; own is the mark of the record written over it.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("success cleared") << true << false;
+    QTest::newRow("success set") << false << true;
+    QTest::newRow("success written again") << true << true;
+}
+
+void TestUsersInfoDB::successMarkWrittenOnRequest()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, own);
+    QVERIFY(UsersInfoDB::initDataBase());
+    // The same id under two accounts; only o'brien's row is updated below.
+    EcgData d = makeRecord(QStringLiteral("R1"), kStatusUploaded);
+    d.setEverSuccess(stored);
+    CurrentUser::setAccount(QStringLiteral("other"));
+    QVERIFY(UsersInfoDB::addExtractData(d));
+    CurrentUser::setAccount(QStringLiteral("o'brien"));
+    QVERIFY(UsersInfoDB::addExtractData(d));
+
+    d.setEverSuccess(own);
+    QVERIFY(UsersInfoDB::updateExtractData(d, UsersInfoDB::WriteEverSuccess));
+    QCOMPARE(UsersInfoDB::getExtractData(QStringLiteral("R1")).isEverSuccess(), own);
+
+    // A record built afresh has no mark; the default update keeps what was written above.
+    QVERIFY(UsersInfoDB::updateExtractData(makeRecord(QStringLiteral("R1"), kStatusUploaded)));
+    QCOMPARE(UsersInfoDB::getExtractData(QStringLiteral("R1")).isEverSuccess(), own);
+
+    CurrentUser::setAccount(QStringLiteral("other"));
+    QCOMPARE(UsersInfoDB::getExtractData(QStringLiteral("R1")).isEverSuccess(), stored);
+}
+
 void TestUsersInfoDB::readByIdState_data()
 {
     QTest::addColumn<int>("status");
@@ -843,6 +887,72 @@
     QVERIFY(UsersInfoDB::deleteExtractData(QStringLiteral("SAME")));
     CurrentUser::setAccount(QStringLiteral("other"));
     QCOMPARE(UsersInfoDB::getExtractData(QStringLiteral("SAME")).getPatientName(), QStringLiteral("theirs"));
+}
+
+void TestUsersInfoDB::mergeSourcesKeptWithRecording()
+{
+    const QString id = QStringLiteral("M'1");
+    // In sorted order, as sourcesOf() returns them: the module promises no order of its own.
+    const QStringList sources{QStringLiteral("DEV'011"), QStringLiteral("DEV012"), QStringLiteral("DEV013")};
+    auto sourcesOf = [](const QString &recording) {
+        QStringList ids = UsersInfoDB::getCombinedSources(recording);
+        ids.sort();
+        return ids;
+    };
+
+    QVERIFY(UsersInfoDB::initDataBase());
+    EcgData merged = makeRecord(id, kStatusCombineSuccess);
+    merged.setCombined(true);
+    merged.setCombinedSourceList(sources);
+    QVERIFY(UsersInfoDB::addExtractData(merged));
+    QVERIFY(UsersInfoDB::addExtractData(makeRecord(QStringLiteral("plain"))));
+    QCOMPARE(sourcesOf(id), sources);
+    QVERIFY(sourcesOf(QStringLiteral("plain")).isEmpty());
+
+    // A record read back does not carry the list; updating with it must not lose the stored one.
+    EcgData edited = UsersInfoDB::getExtractData(id);
+    edited.setPatientName(QStringLiteral("Ann"));
+    QVERIFY(UsersInfoDB::updateExtractData(edited));
+    UsersInfoDB::closeDataBase();
+    QVERIFY(UsersInfoDB::initDataBase());
+    QCOMPARE(sourcesOf(id), sources);
+
+    CurrentUser::setAccount(QStringLiteral("other"));
+    QVERIFY(sourcesOf(id).isEmpty());
+    CurrentUser::setAccount(QStringLiteral("o'brien"));
+    // The list goes with its recording.
+    QVERIFY(UsersInfoDB::deleteExtractData(id));
+    QVERIFY(sourcesOf(id).isEmpty());
+}
+
+void TestUsersInfoDB::recordingPathsCoverAllAccounts()
+{
+    QVERIFY(UsersInfoDB::initDataBase());
+    CurrentUser::setAccount(QStringLiteral("other"));
+    EcgData theirs = makeRecord(QStringLiteral("P2"));
+    theirs.setEcgFilePath(QStringLiteral("/data/P2.s1"));
+    QVERIFY(UsersInfoDB::addExtractData(theirs));
+    CurrentUser::setAccount(QStringLiteral("o'brien"));
+    // A different path in each path column.
+    EcgData mine = makeRecord(QStringLiteral("P1"));
+    mine.setEcgFilePath(QStringLiteral("/data/it's P1.s1"));
+    mine.setNnFilePath(QStringLiteral("/data/P1.nn"));
+    mine.setNnZipPath(QStringLiteral("/data/P1.zip"));
+    mine.setBinFilePath(QStringLiteral("/data/P1.bin"));
+    QVERIFY(UsersInfoDB::addExtractData(mine));
+
+    QSet<QString> paths;
+    QVERIFY(UsersInfoDB::recordingPaths(&paths));
+    for (const QString &path : {mine.getEcgFilePath(), mine.getNnFilePath(), mine.getNnZipPath(),
+                                mine.getBinFilePath(), theirs.getEcgFilePath()})
+        QVERIFY2(paths.contains(path), qPrintable(path));
+
+    // A deleted row names no file any more; the other account's row still does.
+    QVERIFY(UsersInfoDB::deleteExtractData(QStringLiteral("P1")));
+    QSet<QString> remaining;
+    QVERIFY(UsersInfoDB::recordingPaths(&remaining));
+    QVERIFY(!remaining.contains(mine.getEcgFilePath()));
+    QVERIFY(remaining.contains(theirs.getEcgFilePath()));
 }
 
 void TestUsersInfoDB::countsPerAccount()
@@ -969,8 +1079,18 @@
     QVERIFY(UsersInfoDB::addExtractData(makeRecord(QStringLiteral("theirs"), 6)));
     CurrentUser::setAccount(QStringLiteral("o'brien"));
 
+    // Before the repair, the account's status 6 rows are named: the old one and every odd n.
+    QStringList expected{QStringLiteral("extracting")};
+    for (int i = 1; i < 120; i += 2)
+        expected << QStringLiteral("n%1").arg(i);
+    QStringList unfinished = UsersInfoDB::interruptedExtractions();
+    expected.sort();
+    unfinished.sort();
+    QCOMPARE(unfinished, expected);
+
     // The start-up repair runs here, for the current account only.
     QVERIFY(UsersInfoDB::getAllExtractData());
+    QVERIFY(UsersInfoDB::interruptedExtractions().isEmpty());
 
     const QList<EcgData> all = UsersInfoDB::getExtractDataList(0, 1000);
     // 6 interrupted rows plus 120 newer ones; the other account's row is not listed.
@@ -984,6 +1104,7 @@
             QCOMPARE(d.getStatus(), d.getUniqureId().mid(1).toInt() % 2 ? 8 : 7);
     }
     CurrentUser::setAccount(QStringLiteral("other"));
+    QCOMPARE(UsersInfoDB::interruptedExtractions(), QStringList{QStringLiteral("theirs")});
     // The other account's status 6 row is still 6 after the repair.
     QCOMPARE(UsersInfoDB::getExtractDataList(0, 10).first().getStatus(), 6);
 }
